The tests of background pictures look at the picture a dialog holds, but they never look at what is painted. A dialog that loads the right bitmap and then draws nothing, or draws it at the wrong size, would pass. Please cover the painted result. An open dialog should show its whole picture stretched over its area, also after it is enlarged, and show a newly chosen picture while still open. `Draw`, `StretchDraw` and `DrawSection` need checks of place, size and orientation. The check that a failed `Load` keeps the held picture should also recognise that picture.

The popup menu test checks the new background with `pictureColour(dlg)`, called after `DoModal` has returned. By then the dialog has ended, so the value can hardly come from the screen; the helper probably samples the bitmap object the dialog holds. That proves the file was loaded, but it says nothing about whether the dialog paints it. The comment beside the check claims that the dialog shows the chosen file without being opened again, and that is the half left unproven.

The last block of the bitmap test has a similar weakness. It reads a 3 by 3 `QImage` that is never filled, calls `Load` with a path that does not exist, and then asks for `HasPicture()`. Any picture satisfies that question. A `Load` that swapped the held picture for some other one would pass, although the comment says the one held before is kept.

The need is for checks that look at pixels after painting. `CKqDibImage` declares three ways to draw: `Draw` at the picture's own size, `StretchDraw` into a rectangle, and `DrawSection` for a part counted from the top left. The dialog declares that mode 1, the default of `SetBackgroundPicture`, stretches the picture over the whole dialog. These are definite promises, so I can test them without guessing how they are carried out.

A bitmap in a single colour is too weak for this. It can tell one file from another, but it cannot show that a picture is upside down, mirrored or cut off. I therefore want a test picture with a different colour in each quarter: red and green above, blue and yellow below. The four colours are pure ones, so each channel is 0 or 255 and an exact comparison is reasonable.

For the dialog I sample four points, each two pixels in from a corner. The fields and buttons sit inside a layout, whose margin should leave those points free, because common styles use margins well above two pixels. Sampling the middle of the dialog would be wrong, since a line edit or a button probably covers it. Comparing the whole dialog with a stored image would depend on fonts and style, so I rule that out too.

The same four points also work on the unscaled 8 by 6 picture. There they are (2, 2), (5, 2), (2, 3) and (5, 3), and the quarters meet between columns 3 and 4 and between rows 2 and 3, so each point lies in its own quarter. That lets one helper, `cornerColours`, serve the dialog, the stretched drawing and the picture held after a failed `Load`.

To get the painted dialog I use `grab()` inside the modal script, while the dialog is open. It renders the widget at once into a pixmap, so the script does not need an event loop. Calling the paint handler directly is no alternative, because it is protected, and it would skip the normal rendering path anyway. The size of the grabbed image gives the positions of the corners, so the check does not depend on a fixed dialog size or on the screen's scale.

The dialog is grabbed twice: as it opens, and after it grows by 120 in width and 80 in height. The second grab matters because a picture scaled once at opening and then reused would leave the new right and lower strips uncovered. In both cases I expect red, green, blue and yellow. If the 8 by 6 picture were painted unstretched in the top left corner, the bottom right point would show the plain dialog background instead of yellow.

In the popup menu test I take the corner colours before and after `ShowContextMenu`. Suppose the dialog replaced its bitmap object but went on painting the old one. Under the present lines `pictureColour` gives yellow and the test passes. Under the new lines `before` is four times blue, which is right, but `after` is also four times blue where four times yellow is expected, so the test fails. The existing checks on the copied file and the held picture stay as they are.

The drawing functions can be tested more strictly than the dialog, because I control the surface. I draw on a white 40 by 30 sheet and ask for the smallest rectangle around the pixels that are not white. For `Draw` at (10, 5) that has to be the 8 by 6 rectangle starting there, and its content has to equal the source pixel for pixel. For `StretchDraw` it has to be the 32 by 24 rectangle at (4, 2).

Stretching may blend neighbouring pixels where two quarters meet, and that would be legitimate smoothing, so a full comparison of the enlarged picture would ask too much. The corner points avoid this. With a factor of 4 in both directions, the point (2, 2) falls in source pixel (0, 0), which is red, and the point (29, 21) falls in source pixel (7, 5), which is yellow. Around both, the neighbouring source pixels have the same colour, so smoothing does not change the result.

`DrawSection` needs a section that is not centred vertically, because bitmap files usually store their rows from the bottom up, and a wrong origin is the likely mistake. I take columns 3 and 4 of rows 0 to 3. Counted from the top, this gives three rows of red and green and one row of blue and yellow. Counted from the bottom it would give one row of red and green and three of blue and yellow, so the comparison with the same part of the source fails. The target has the size of the section, since the declaration does not say what happens when the two sizes differ.

Preparing a `CKqDibImage` means saving to a buffer, rewinding it and reading it. The failed `Load` block does this by hand, and the drawing test needs it as well, so I move it into one helper that asserts both the save and the read. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The block then holds the four-colour picture, keeps both of its checks, and additionally compares the corner colours after the failed `Load`.

The work needs only `QPainter` and `QPixmap` as further includes, and production code stays untouched. What still has to be checked by running is that the dialog's layout does leave the corner points free in the style the tests run with; if a style used almost no margin, the sample points would have to move. I expect the new checks to hold otherwise, because each of them follows from what the dialog and the bitmap class declare.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -112,6 +114,51 @@
     file.write(bytes);
 }
 
+// A picture with a different colour in each quarter, so that a check notices when it is cut off,
+// turned over or painted at the wrong size.
+QImage fourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Qt::GlobalColor colour = y < height / 2 ? (right ? Qt::green : Qt::red)
+                                                          : (right ? Qt::yellow : Qt::blue);
+            image.setPixelColor(x, y, colour);
+        }
+    return image;
+}
+
+// What cornerColours gives for a picture of fourQuarters.
+QList<QColor> quarterColours() { return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+
+// The colours two pixels inside the corners: top left, top right, bottom left, bottom right. In a
+// grabbed dialog these points lie in the margin of the layout, where no control covers the
+// background.
+QList<QColor> cornerColours(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixelColor(2, 2), image.pixelColor(right, 2), image.pixelColor(2, bottom),
+            image.pixelColor(right, bottom)};
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect paintedArea(const QImage& sheet) {
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Hands the source to the picture by way of a bitmap file in memory.
+void readInto(CKqDibImage& picture, const QImage& source) {
+    QBuffer bytes;
+    bytes.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(source.save(&bytes, "BMP"));
+    bytes.seek(0);
+    ASSERT_TRUE(picture.Read(bytes));
+}
+
 // sendEvent delivers before it returns and does not take the event over, so the event can live on
 // the stack and the effect can be checked on the next line.
 void pressKey(QWidget* target, Qt::Key key) {
@@ -221,6 +268,21 @@
     plain.DoModal();
     EXPECT_FALSE(plain.backgroundPicture().HasPicture());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(KqDlgTest, TheWholePictureIsStretchedOverTheDialogAndFollowsItsSize) {
+    ASSERT_TRUE(fourQuarters(8, 6).save(own(), "BMP"));
+    NoteDlg dlg(&db);
+    QList<QColor> opened, enlarged;
+    // grab paints the dialog at once, so the script needs no event loop.
+    ui.onModal<NoteDlg>([&](NoteDlg& d) {
+        opened = cornerColours(d.grab().toImage());
+        d.resize(d.width() + 120, d.height() + 80);
+        enlarged = cornerColours(d.grab().toImage());
+    });
+    dlg.DoModal();
+    EXPECT_EQ(opened, quarterColours());
+    EXPECT_EQ(enlarged, quarterColours());
 }
 
 TEST_F(KqDlgTest, DamagedOrForeignBitmapsGiveNoPictureAndNoMessage) {
@@ -263,7 +325,12 @@
     NoteDlg dlg(&db);
     // The menu opens inside DoModal, so the menu choice and the file choice below have to be
     // queued before that call.
-    ui.onModal<NoteDlg>([](NoteDlg& d) { EXPECT_TRUE(d.ShowContextMenu(QPoint(5, 5))); });
+    QList<QColor> before, after;
+    ui.onModal<NoteDlg>([&](NoteDlg& d) {
+        before = cornerColours(d.grab().toImage());
+        EXPECT_TRUE(d.ShowContextMenu(QPoint(5, 5)));
+        after = cornerColours(d.grab().toImage());
+    });
     ui.chooseMenuNext(res::ID_KQ_CHANGE_BACKGROUND);
     ui.chooseFileNext(chosen);
     dlg.DoModal();
@@ -286,6 +353,9 @@
     // The chosen file is copied byte for byte, and the dialog shows it without being opened again.
     EXPECT_EQ(fileBytes(own()), fileBytes(chosen));
     EXPECT_EQ(pictureColour(dlg), QColor(Qt::yellow));
+    // Both were painted by the open dialog: first the shared picture, then the chosen one.
+    EXPECT_EQ(before, QList<QColor>(4, Qt::blue));
+    EXPECT_EQ(after, QList<QColor>(4, Qt::yellow));
     EXPECT_FALSE(fileBytes(shared()).isEmpty());  // the shared picture is never replaced
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -527,13 +597,41 @@
     }
     // A picture that cannot be opened keeps the one held before.
     CKqDibImage picture;
-    QBuffer one;
-    one.open(QIODevice::ReadWrite);
-    QImage(3, 3, QImage::Format_RGB32).save(&one, "BMP");
-    one.seek(0);
-    ASSERT_TRUE(picture.Read(one));
+    ASSERT_NO_FATAL_FAILURE(readInto(picture, fourQuarters(8, 6)));
     EXPECT_FALSE(picture.Load(QStringLiteral("/no/such/file.bmp")));
-    EXPECT_TRUE(picture.HasPicture());
+    ASSERT_TRUE(picture.HasPicture());
+    EXPECT_EQ(cornerColours(picture.image()), quarterColours());
+}
+
+TEST(KqDibImage, DrawsThePictureAtItsOwnSizeStretchedAndInSections) {
+    const QImage source = fourQuarters(8, 6);
+    CKqDibImage picture;
+    ASSERT_NO_FATAL_FAILURE(readInto(picture, source));
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    // Each drawing starts on a white sheet; the painter ends before the sheet is read.
+    const auto draw = [&sheet](const auto& paint) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        paint(painter);
+    };
+
+    draw([&](QPainter& p) { picture.Draw(p, 10, 5); });
+    EXPECT_EQ(paintedArea(sheet), QRect(10, 5, 8, 6));
+    EXPECT_TRUE(sheet.copy(QRect(10, 5, 8, 6)) == source);
+
+    // Only the corners are compared, because stretching may blend the colours where two quarters
+    // meet.
+    draw([&](QPainter& p) { picture.StretchDraw(p, 4, 2, 32, 24); });
+    EXPECT_EQ(paintedArea(sheet), QRect(4, 2, 32, 24));
+    EXPECT_EQ(cornerColours(sheet.copy(QRect(4, 2, 32, 24))), quarterColours());
+
+    // The section has three rows of the upper quarters and one of the lower; counted from the
+    // bottom of the picture it would be the other way round.
+    const QRect section(3, 0, 2, 4);
+    const QRect target(20, 10, 2, 4);
+    draw([&](QPainter& p) { picture.DrawSection(p, target, section); });
+    EXPECT_EQ(paintedArea(sheet), target);
+    EXPECT_TRUE(sheet.copy(target) == source.copy(section));
 }
 
 }  // namespace
